Several WSC queries return 0 both when the driver refuses the request and when it really answers 0, so a caller cannot reliably tell an unlocked setup or an unused status from a failed query. Callers should be able to set errno to 0 before a call and check it afterwards: an answered query leaves errno as it was, and a refused one leaves the driver's reason there, even when a console message is printed. getCurrentWscProfile should report EINVAL in errno when it has no usable buffer. Return values and console texts must stay the same.

The value queries fold two outcomes into one result. word_query starts with value at 0 and returns 0 when oid_query gives a negative result, and the comment of byte_query says outright that a refused query gives the same 0 as a driver that answers 0. For a status, a setup lock or a channel width, 0 is a legitimate answer, so the caller receives a number that may mean nothing at all.

The return values cannot carry the difference. The LED code compares getSetupLock with 0 for both radios, and a new result of -1 would make a refused query look like a locked setup. The tests also expect 0 from getWscStatus, getAPPIN, getSetupLock and getRecomWidth when the driver refuses. An extra output parameter would change signatures that programs outside the library use. The difference therefore has to travel beside the result.

errno is the natural channel, because the driver interface already promises that a negative result comes with the reason in errno. What is missing is a dependable state of errno when one of these functions returns. I want the convention that C programmers know from strtol: the caller sets errno to 0, makes the call, and reads errno afterwards. That needs two guarantees, one for the answered query and one for the refused query.

The answered query is the less obvious half. At present oid_query returns wifi_driver::issue(r) directly, and nothing stops a successful request from leaving an errno behind. Opening or closing a socket on the way is probably enough to do that, and the interface promises a meaningful errno only for failures. I therefore route requests through send_request, which saves errno before the call and puts it back when the result is 0 or more. A negative result leaves errno alone, and the result itself is passed on unchanged.

The refused query has a different problem. word_query prints "ioctl error" after the failure, and console_printf opens and closes the console for every message. If that open fails, errno describes the console and no longer the radio. buffer_query has the same weakness: it reads errno correctly for its own console line, but the caller who receives -1 may then find another value in errno.

For that half I add errno_keeper, a small scoped object that reads errno when it is constructed and writes it back when it is destroyed. Saving to a local variable and restoring by hand would also work, but it would need a matching assignment before the return in both helpers. With the object, the return expression is evaluated first and errno is restored on leaving the block. I delete its copy operations, because a second object restoring the same value has no purpose. byte_query needs no keeper, since it prints nothing and makes no call after oid_query.

Take getAPPIN for ra0, with errno set to 0 beforehand and a driver that refuses with EOPNOTSUPP, which is 95 on common Linux targets. Suppose the console cannot be opened and the attempt sets ENOENT, which is 2. Under the present lines the caller gets 0 and finds 2 in errno, a misleading reason. Under the new lines the keeper stores 95 before console_printf runs and restores it afterwards, so the caller gets 0 and reads 95. The console text is "ioctl error" in both cases.

Now take getSetupLock with errno at 0 and a driver that answers with the byte 0, while the request happens to leave ENOTTY, which is 25, behind. Today the result is 0 and errno is 25, which looks exactly like a failure. With send_request the result is still 0, but errno is back at 0, so the caller knows that the setup is really unlocked. If the caller had 7 in errno before the call, it would find 7 again, because a successful request restores the old value and does not clear it.

getCurrentWscProfile needs separate attention, because it builds its own request and does not use oid_query. It discards the result of wifi_driver::issue and returns 0, and that must stay, since its contract is 0 whatever the driver answered. Sending the request through send_request is enough to give it the same errno behaviour. I leave the contents of the buffer after a refusal as they are, because errno now gives the answer and a caller may depend on what it finds there.

The same function also returns 0 early when buf is null or len is not positive. In that case no request is made, so errno would stay at the caller's 0 and wrongly suggest that the driver answered. I set EINVAL there, the usual code for an unusable argument. With len at 0, the result is 0 both before and after, but errno changes from the caller's 0 to EINVAL. The comparison itself stays, so a negative len is still stopped before the conversion to size_t.

I considered forcing errno to 0 before each request and substituting EIO when a failed request sets nothing. I decide against it, because the interface already says that errno tells why a request failed, and the substitution could alter the reason text that buffer_query prints. The price is that the scheme depends on the driver layer keeping its promise. Callers who never look at errno see the same results and the same console lines, and they need no change.

Tests should use a stand-in backend that sets errno on success as well as on failure. An answered query should keep a value that the caller stored beforehand, both for 0 and for a nonzero value. A refused word query and a refused buffer query should leave the backend's reason in errno after the message, ideally with a console that cannot be opened. getCurrentWscProfile deserves a refused request, a null buffer and a length of 0, each returning 0, with the driver's reason in the first case and EINVAL in the other two.

@@ -18,6 +18,33 @@
 constexpr uint16_t kOidPeerInfo = 0x075C;
 constexpr uint16_t kOidSetupLock = 0x0764;
 constexpr uint16_t kOidRecomWidth = 0x0765;
+
+// Several queries below return 0 both for a refused request and for an answer of 0, so errno carries
+// the difference to the caller. As with strtol, the caller sets errno to 0 before the call and looks
+// at it afterwards: still 0 means that the driver answered, anything else is the reason why not.
+// Two things would spoil that: a request that succeeds and leaves an errno of its own behind, which
+// send_request undoes, and a console message after a failed request, which errno_keeper undoes.
+
+// Puts errno back, at the end of the scope, to the value it had where the object was made.
+class errno_keeper {
+  public:
+    errno_keeper() : value_(errno) {}
+    ~errno_keeper() { errno = value_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+  private:
+    const int value_;
+};
+
+// The result of issue as it is. After an answer errno is what it was before the call; after a
+// refusal it is the driver's reason.
+int send_request(const wifi_driver::request& r) {
+    const int before = errno;
+    const int result = wifi_driver::issue(r);
+    if (result >= 0) errno = before;
+    return result;
+}
 
 // The OID travels in the request's flags while cmd stays kOidQuery, and buf is the memory the
 // answer is written into, so it must hold len bytes. A null ifname is sent as an empty name. The
@@ -28,13 +55,16 @@
                            .flags = oid,
                            .data = {static_cast<uint8_t*>(buf), len},
                            .socket = socket};
-    return wifi_driver::issue(r);
-}
-
-// A 32-bit answer; 0 after "ioctl error" when the driver refuses.
+    return send_request(r);
+}
+
+// A 32-bit answer; 0 after "ioctl error" when the driver refuses, with the reason left in errno. A 0
+// that the driver really sent leaves errno as the caller had it.
 uint32_t word_query(uint16_t oid, const char* ifname) {
     uint32_t value = 0;
     if (oid_query(oid, -1, ifname, &value, sizeof value) < 0) {
+        // The console is opened and closed for each message, which may set errno anew.
+        const errno_keeper reason;
         console_printf(true, "ioctl error\n");
         return 0;
     }
@@ -43,8 +73,9 @@
     return value;
 }
 
-// Unlike word_query this prints nothing on failure, and a refused query gives the same 0 as a
-// driver that answers 0.
+// Unlike word_query this prints nothing on failure. A refused query gives the same 0 as a driver
+// that answers 0, and only errno tells the two apart: the reason after a refusal, the caller's own
+// value after an answer. No call follows the request, so errno needs no keeper here.
 int byte_query(uint16_t oid, const char* ifname) {
     unsigned char value = 0;
     return oid_query(oid, -1, ifname, &value, 1) < 0 ? 0 : value;
@@ -54,8 +85,10 @@
 // the console line tells which query failed.
 int buffer_query(uint16_t oid, const char* what, const char* ifname, void* buf, size_t len) {
     if (oid_query(oid, -1, ifname, buf, len) < 0) {
-        // errno is read here as an argument, before console_printf runs, so no other call may come
-        // between the failed request and this line.
+        // The keeper takes errno first and puts it back after the message, so the caller finds the
+        // same reason that the console line shows. strerror reads errno as an argument, before
+        // console_printf runs, so no other call may come between the failed request and these lines.
+        const errno_keeper reason;
         console_printf(true, "ioctl error, %s:%s\n", what, std::strerror(errno));
         return -1;
     }
@@ -172,8 +205,12 @@
 }
 
 int getCurrentWscProfile(const char* ifname, void* buf, int len) {
-    // This also keeps a negative len from turning into a huge size_t in the calls below.
-    if (buf == nullptr || len <= 0) return 0;
+    // The result is 0 here too, so errno is the one sign that the driver was not asked. The check
+    // also keeps a negative len from turning into a huge size_t in the calls below.
+    if (buf == nullptr || len <= 0) {
+        errno = EINVAL;
+        return 0;
+    }
     static constexpr char kCommand[] = "get_wsc_profile";
     std::memset(buf, 0, static_cast<size_t>(len));
     // The text is 16 bytes with its terminator; the smaller size wins, so a shorter buffer gets a
@@ -183,7 +220,9 @@
     wifi_driver::request r{.ifname = ifname != nullptr ? ifname : "",
                            .cmd = wifi_driver::kSetCommand,
                            .data = {static_cast<uint8_t*>(buf), static_cast<size_t>(len)}};
-    wifi_driver::issue(r);
+    // A refusal does not change the result, which is 0 whatever the driver answered; a caller that
+    // wants to know finds the reason in errno.
+    send_request(r);
     return 0;
 }
 
